The message form does not cope with long messages. The label keeps every message on the lines it was given, and the form grows to match. A message wider than the screen therefore pushes both buttons off its sides, and one with very many lines pushes the top of the form off the screen. A user then cannot read the whole question or click an answer.

A message too wide for the screen should wrap between words, and one too tall should scroll above the buttons. Messages that already fit must look and sit as they do today.

The form takes its size from its content. The label has word wrap off, and the grid uses SetFixedSize, so the form becomes exactly as large as the message and the buttons ask for. Nothing in placeOnScreen compares that size with the screen. It calls adjustSize, reads the frame size and computes a position from it, whatever the size turns out to be.

A wide message shows the problem clearly. Suppose the screen is 1024 by 768, the window frame adds nothing, and the message is a single line 1400 pixels wide. With 16 pixels of margin on each side the form is 1432 wide, and the x coordinate is (1024 - 1432) / 2, which is -204. The default button sits at the left end of its row, so it starts at -188, and a button 100 pixels wide ends at -88. The cancel button ends at 1212 and starts at 1112. Both buttons are completely outside the screen, so neither can be clicked.

A tall message fails differently. Take 60 lines of 13 pixels each, which is 780 pixels, and buttons 24 pixels high. With the margins of 14 and 12 and the spacing of 14, the form is 844 high. With 15 twips per pixel the gap below the form is 33 pixels, so y is 768 - 33 - 844, which is -109. The buttons remain reachable in this case, but the title and the first lines of the message are above the screen.

Clamping the position would not solve either case. If x were held at the screen's left edge, the default button would come back, but the cancel button and the end of the message would still be off the right side. Holding y at the top of a form taller than the screen would move the buttons off the bottom. The size has to be limited first, and then the existing centring and bottom gap give a good position without any change.

Turning word wrap on in the constructor is the other obvious idea, and I reject it. A wrapping QLabel chooses its own preferred width, so messages that fit on one line today could start to break. I want to wrap only when the message's own lines are wider than the space available. So wrapMessage first measures the label with wrapping off and returns that size if it fits. Otherwise it turns wrapping on and asks heightForWidth for the height at the permitted width.

The permitted space follows from the placement formula. For the width, I subtract the window frame and the left and right margins from the screen width. For the height, I subtract the frame, the gap below the form, the top and bottom margins, the taller button and the spacing above the buttons. Because the gap is included, a form that fills the whole height ends up with y exactly at the top of the screen. The spacing of 14 is now needed in two places, so it becomes the constant buttonGap, which the grid uses as well.

With the same inputs, the wide message gets 1024 - 32, or 992 pixels. It wraps, the form is 1024 wide and x is 0, with both buttons inside. The tall message gets 768 - 33 - 26 - 14 - 24, or 671 pixels. It is shown in a scroll area of that height, the form is 735 high, and y is 0 instead of -109.

The scroll area is created only when a message is too tall. Building it for every form would be simpler, but it would move the label to a different parent for ordinary messages too, and a test or caller that looks at the label's geometry might notice. When the area is needed, it takes over the label's grid cell through replaceWidget, which hands back the old layout item for me to delete. The area must also be shown explicitly, because placeOnScreen can run while the form is already becoming visible, and a child added then stays hidden, so the layout would skip it.

The vertical scroll bar takes width from the message. For a tall message I therefore measure again with the bar's width subtracted, so that no text lies under the bar. The horizontal bar is turned off, since wrapping has already limited the width. One limit remains: QLabel breaks only between words, so a single unbroken word wider than the screen is still cut, now at the label's edge. Breaking it would mean altering the label's text, which callers can read back, so I leave that alone.

The form may be placed more than once, with a different text each time, so the fitting must not depend on what an earlier placement left behind. Without a scroll area, a message that fits gets its size limits released, which undoes an earlier fixed size. If a scroll area already exists, it stays and takes exactly the size of the message, which shows no bar and no frame. Its scroll position goes back to the top each time.

When there is no screen, placeOnScreen still calls adjustSize and returns, as it does now. In the normal case adjustSize moves after the fitting, because the frame size used for the position has to be the final one. The answer that Ask returns is not touched by any of this, so its callers have nothing to change. The two comments about how the form is sized need to mention the new behaviour.

A test should pin down the geometry rather than the look. For a short message, wordWrap stays false and the position still follows the same formula. For a message of many words wider than the screen, wordWrap is true and both buttons lie inside the screen's rectangle. For a message with several hundred lines, the top of the form is not above the screen and the label is taller than the area that shows it. Placing the form again with a short text should give the small form back. In all of these cases M should still return the caller's text unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the two-button message form. Ask makes a form on the stack, fills the label and
  * both captions through M and CM1, and runs it through modal::exec. It then returns Tag, which
  * buttonClicked sets to "1" or "0" before closing the form. Each showing passes through
- * placeOnScreen first, so the form is sized and moved every time it appears.
+ * placeOnScreen first, so the form is sized and moved every time it appears. A message too wide for
+ * the screen is wrapped there, and one too tall for it scrolls above the buttons.
  */
 #include "runtime/dialogs/qv_msgbox.h"
 
@@ -14,6 +15,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Pixels between the message and the row of buttons.
+constexpr int buttonGap = 14;
+
+// The size the message needs when it may be at most width pixels wide. Only a message whose own
+// lines are wider than that is wrapped.
+QSize wrapMessage(QLabel &message, int width)
+{
+    message.setWordWrap(false);
+    const QSize own = message.sizeHint();
+    if (own.width() <= width)
+        return own;
+    message.setWordWrap(true);
+    return QSize(width, message.heightForWidth(width));
+}
+
+// Fits the message into room. The scroll area is made for the first message that is too tall; it
+// then stays, and shows no bar around a message that fits.
+void fitMessage(QDialog &form, QLabel &message, const QSize &room)
+{
+    QSize need = wrapMessage(message, room.width());
+    const bool tooTall = need.height() > room.height();
+    auto *scroll = form.findChild<QScrollArea *>();
+    if (!scroll && !tooTall) {
+        // An unwrapped message is left to the grid, free of the size an earlier one was given.
+        message.setMinimumSize(message.wordWrap() ? need : QSize(0, 0));
+        message.setMaximumSize(
+            message.wordWrap() ? need : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        return;
+    }
+    if (!scroll) {
+        scroll = new QScrollArea(&form);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        delete form.layout()->replaceWidget(&message, scroll);
+        scroll->setWidget(&message);
+        // A child added while the form is being shown stays hidden, and the grid would skip it.
+        scroll->show();
+    }
+    QSize view = need;
+    if (tooTall) {
+        const int bar = scroll->verticalScrollBar()->sizeHint().width();
+        need = wrapMessage(message, room.width() - bar);
+        view = QSize(need.width() + bar, room.height());
+    }
+    message.setFixedSize(need);
+    scroll->setFixedSize(view);
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 QV_MsgBox::QV_MsgBox(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +90,7 @@
 
     m_message->setObjectName(QStringLiteral("M"));
     m_message->setAlignment(Qt::AlignCenter);
+    // placeOnScreen turns wrapping on for a message wider than the screen.
     m_message->setWordWrap(false);
     m_default->setObjectName(QStringLiteral("CM1(1)"));
     m_cancel->setObjectName(QStringLiteral("CM1(0)"));
@@ -46,13 +103,13 @@
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 14, 16, 12);
-    grid->setVerticalSpacing(14);
+    grid->setVerticalSpacing(buttonGap);
     grid->addWidget(m_message, 0, 0, 1, 3);
     grid->addWidget(m_default, 1, 0, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     grid->addWidget(m_cancel, 1, 2, Qt::AlignRight);
-    // The fixed-size constraint makes the form exactly as large as the message and buttons need,
-    // which is the size placeOnScreen measures after adjustSize.
+    // The fixed-size constraint makes the form exactly as large as the message and buttons need.
+    // placeOnScreen limits the message to the screen first and measures the form after adjustSize.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_default, &QPushButton::clicked, this, [this] { buttonClicked(1); });
@@ -72,14 +129,24 @@
 
 void QV_MsgBox::placeOnScreen()
 {
-    adjustSize();
     QScreen *s = screen();
-    if (!s)
+    if (!s) {
+        adjustSize();
         return;
+    }
     const QRect area = s->geometry();
     // 500 twips in pixels by integer division: when ScreenTwipsPerPixelY returns 15, this is 33
     // pixels.
     const int above = 500 / QV_AXFUN::ScreenTwipsPerPixelY();
+    // The message may take what the frame, the margins, the buttons and the gap below leave.
+    const QSize frame = frameGeometry().size() - size();
+    const QMargins edge = layout()->contentsMargins();
+    const int buttons = qMax(m_default->sizeHint().height(), m_cancel->sizeHint().height());
+    const int roomWidth = area.width() - frame.width() - edge.left() - edge.right();
+    const int roomHeight = area.height() - above - frame.height() - edge.top() - edge.bottom()
+        - buttonGap - buttons;
+    fitMessage(*this, *m_message, QSize(roomWidth, roomHeight));
+    adjustSize();
     const QSize own = frameGeometry().size();
     move(area.x() + (area.width() - own.width()) / 2,
         area.y() + area.height() - above - own.height());
